A locked window can get stuck where nobody can see it. The lock puts its window back at the kept place even when that place is no longer on any screen, for example after a monitor is unplugged or its resolution drops. The same happens when a locked window is shown at a place that belongs to a monitor no longer there. In those cases the window should come back into view and then be held at its new place. Unlocked windows, desktop frames, and locked windows still partly on a screen should behave as they do now.

When a Move event arrives, the filter ignores minimised and maximised windows. It takes the new position as the kept one if the form is unlocked or no place has been taken yet. Otherwise, any position that differs from `position_` sends the form back with `form_->move(position_)`. Nothing in that decision asks whether `position_` is still a place where the window can be seen.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a locked window of 400 by 300 at (2500, 200). If the second screen is unplugged and the window system moves the window to (100, 100), the present condition sees a locked form with a place taken and a different position. It therefore moves the window back to (2500, 200), where no screen is left. The user cannot drag it back either, because every further move ends the same way.

The Move branch needs one more reason to accept a new position: the kept one is on no screen. With that, the move to (100, 100) becomes the kept place, and a later drag to (130, 120) is sent back to (100, 100) as usual. The lock is not released; it only gives up a place that has become useless.

Reacting to moves alone is not enough. The window system may leave the window where it is, or its move may arrive while the old screen is still in Qt's list, in which case the lock would undo it. So the lock also has to act when the screens change. `QGuiApplication::screenRemoved` is documented as the chance to deal with windows before Qt falls back to its own handling, and `QScreen::geometryChanged` covers a lowered resolution. Screens that appear later need the same connection, which `screenAdded` provides. All of these connections use the lock as context object, so they end when it is destroyed.

When nobody else has moved the window, I choose the nearest place in the available area of the primary screen. In the example, and with no panels taking space, that area leaves 1520 by 780 pixels of room around the frame, so (2500, 200) becomes (1520, 200). Centring the window would also work, but clamping keeps the coordinate that was still valid. If the window is wider or taller than the area, the room in that direction is treated as zero, and the window starts at the left or top edge.

The third case is a window that is locked when it is shown, with a position that probably comes from an earlier screen layout. The Show branch currently takes `form_->pos()` on the first showing and runs `FirstShow`, so such a window would be locked out of sight from the start. I put the check after that block rather than inside it, because callers can use `FormCreated` to complete the first-show step early, and the block is then skipped. The check runs after the size has been fixed, so the frame it measures is the one the user gets.

What counts as being on a screen should stay conservative. I test whether the frame at the kept place intersects the full geometry of some screen, so even a partial overlap keeps the present behaviour. In the same layout, a window at (1900, 200) still shows 20 pixels on the first screen, and the lock goes on holding it there. Using the available area for this test would let a panel dislodge a window that the user has deliberately placed under it. The available area only matters when I pick a new place.

Desktop frames need an exception. The owner may be a `QMdiSubWindow`, whose position is relative to its desktop, so comparing it with screen coordinates would be meaningless. `isWindow()` separates the two kinds, and a frame always counts as well placed. If no screen is left at all, I also report the place as good, because there is nowhere better to go and `primaryScreen()` would be null. Minimised and maximised windows are left alone, as in the Move branch. When one of them is restored to a different position, the new Move condition accepts that position if the old place is gone.

The kept position must be updated before the window is moved. The Move event then finds `form_->pos()` equal to `position_`, so it is neither undone nor swallowed, and other listeners still receive it. A window that has been brought back does not return to its former place when the monitor is plugged in again. From then on the new place is the one the lock holds, which matches what happens when the window system does the moving.

Two tests can pin this down without changing the screens. In the first, an unlocked visible window is moved to (-5000, -5000), locked, and moved to (100, 100). It should stay there, and a further move to (300, 300) should return it to (100, 100). In the second, a hidden window at (-5000, -5000) is locked and then shown, and it should end up at the top left of the primary screen's available area. A third test should check that a desktop frame outside the visible part of its area is still held. Removing a real screen needs platform support, so that path probably has to be checked by hand.

@@ -1,9 +1,13 @@
 #include "control/views/ZolLockForm.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace talmaro {
 
@@ -20,6 +24,30 @@
   return form->windowState().testAnyFlags(Qt::WindowMinimized | Qt::WindowMaximized);
 }
 
+// Whether a window at the given place shows on a screen, if only in part.
+// The place of a desktop frame is on its desktop and always good; so is any
+// place while there is no screen at all.
+bool OnScreen(const QWidget* form, const QPoint& place) {
+  const auto screens = QGuiApplication::screens();
+  if (!form->isWindow() || screens.isEmpty()) return true;
+  const QRect frame(place, form->frameGeometry().size());
+  return std::any_of(screens.cbegin(), screens.cend(),
+                     [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// Moves a window whose place is on no screen to the nearest place on the
+// primary screen, and sets place to it. A window too large for that screen
+// starts at its left or top edge.
+void BringOnScreen(QWidget* form, QPoint& place) {
+  if (PlacedByDesktop(form) || OnScreen(form, place)) return;
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize room = area.size() - form->frameGeometry().size();
+  place.setX(std::clamp(place.x(), area.left(), area.left() + std::max(room.width(), 0)));
+  place.setY(std::clamp(place.y(), area.top(), area.top() + std::max(room.height(), 0)));
+  // The place is set first, so that the lock lets this move pass.
+  form->move(place);
+}
+
 }  // namespace
 
 TZolLockForm::TZolLockForm(QObject* owner) : QObject(CheckedForm(owner)), form_(static_cast<QWidget*>(owner)) {
@@ -27,6 +55,19 @@
   // A window already on screen has had its first showing.
   shown_ = form_->isVisible();
   form_->installEventFilter(this);
+
+  // A screen that goes away or changes its geometry can leave the kept place
+  // on no screen.
+  const auto bringBack = [this] {
+    if (locked_ && placed_ && form_) BringOnScreen(form_, position_);
+  };
+  const auto watchScreen = [this, bringBack](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, bringBack);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack);
 }
 
 TZolLockForm::~TZolLockForm() {
@@ -69,14 +110,18 @@
         position_ = form_->pos();
         FirstShow();
       }
+      // A locked window could not be fetched from a place out of sight.
+      if (locked_ && placed_) BringOnScreen(form_, position_);
       break;
     case QEvent::Move:
       if (PlacedByDesktop(form_)) break;
-      if (!locked_ || !placed_) {
+      // A kept place that is on no screen any more is given up for the new one.
+      if (!locked_ || !placed_ || !OnScreen(form_, position_)) {
         position_ = form_->pos();
         placed_ = true;
       } else if (!restoring_ && form_->pos() != position_) {
-        // The window goes back where it was; the move is not passed on.
+        // The kept place is still good, so the window goes back to it; the
+        // move is not passed on.
         restoring_ = true;
         form_->move(position_);
         restoring_ = false;
